When a check on the error queue fails in the settings-file test, the output gives only a record count, or a record without the text it should start with. The failure output should show the queued records and the expected start, so the cause is readable straight from the log.

The settings-file test compares `SysErr::GetErrorCount()` with 0 when `c.recordStart` is empty and with 1 otherwise. If either comparison fails, the output holds two numbers and nothing about the records behind them, although those records are what explains the failure. The check after them, `record.startsWith(c.recordStart)`, streams the record but not the expected beginning. That beginning comes from the case, so whoever reads the log has to work it out by hand.

I want the count checks to print the queue itself. Calling `SysErr::GetNextErrorAsString()` for this would be the wrong tool, because it probably takes the record out of the queue, and the test needs that record for the text comparison. `ErrorQueue::Snapshot()` is const and returns a list of `SystemError` values, so a small helper in the fixture can format each one without disturbing the queue. I print the code, title and description as `code,title;description`, which should look like the strings the test already compares. The three values go through one `arg` call, so a percent sign inside a path is not taken for a placeholder.

Suppose a case expects no record but one is queued with code -6. Today the log says that the count is 1 and not 0. With the helper it also prints `queued records:` and a line starting with `-6,`, followed by the title and the description. If a case expects one record and finds two, both are listed. If it finds none, the message says that the error queue is empty. The queue stores a very long description as its head and tail, so a long path may appear shortened in this output too.

The conditions, the expected counts and the choice between `EXPECT` and `ASSERT` stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither builds the list nor prints anything new. No further test is needed, since the only new code is a formatter for failure messages.

@@ -62,6 +62,18 @@
   static void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
+  // Lists the error queue for a failure message, one "code,title;description" per line. It reads a
+  // snapshot, so the records stay in the queue for the checks that follow.
+  static QString QueuedRecords() {
+    const QList<SystemError> records = ErrorQueue::Get().Snapshot();
+    if (records.isEmpty()) return QStringLiteral("the error queue is empty");
+    QString text = QStringLiteral("queued records:");
+    for (const SystemError& e : records) {
+      text += QStringLiteral("\n  %1,%2;%3").arg(QString::number(e.code), e.title, e.description);
+    }
+    return text;
   }
 
   QTemporaryDir home_;
@@ -158,11 +170,12 @@
     // The repeated call must give the same answer without adding a second record.
     EXPECT_EQ(SettingsFileUsable(c.path), c.usable);
     if (c.recordStart.isEmpty()) {
-      EXPECT_EQ(SysErr::GetErrorCount(), 0);
+      EXPECT_EQ(SysErr::GetErrorCount(), 0) << QueuedRecords().toStdString();
     } else {
-      ASSERT_EQ(SysErr::GetErrorCount(), 1);
+      ASSERT_EQ(SysErr::GetErrorCount(), 1) << QueuedRecords().toStdString();
       const QString record = SysErr::GetNextErrorAsString();
-      EXPECT_TRUE(record.startsWith(c.recordStart)) << record.toStdString();
+      EXPECT_TRUE(record.startsWith(c.recordStart))
+          << "record: " << record.toStdString() << "\nexpected start: " << c.recordStart.toStdString();
     }
   }
   SysErr::ClearErrors();
